When the wage text disagrees with printf, the randomised test reports every mismatching draw, so one wrong rounding rule can fill the log with thousands of failures. Each of them gives the wage only in hexadecimal and says nothing of how it was drawn. The test should stop at its first mismatch and report the wage in decimal as well, its kind and its draw number.

`expect_like_printf` checks with `ASSERT_EQ`, which looks as if it ends the test at a mismatch. A fatal assertion only returns from the function it stands in, though, and here that is the helper. `WagesMatchPrintfAcrossTheRange` never asks whether the helper failed, so it goes on through all 100000 rounds with six wages in each. The failure text is the two strings plus the wage under `std::hexfloat`. That is exact, but hard to relate to a wage, and it does not say which of the six expressions produced it.

Take a shortcut that rounds halves away from zero instead of to even. For 1.0 / 128, which is 0.0078125, printf gives 0.007812 and the broken code gives 0.007813. About a quarter of the multiples of 1/128 would go wrong in this way, so that one family alone would add some 25000 failures, and this one would be labelled just 0x1p-7. With the new lines the message reads "wage 0.0078125 = 0x1p-7", a second failure adds "multiple of 1/128, draw" with the value of `i`, and the test ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that macro turns a fatal failure inside the helper into a return from the test body. A single `HasFatalFailure()` check at the end of the round would be shorter, but it would let up to six mismatches through and still not name the family. A `SCOPED_TRACE` in the loop would build its text on every round, even when everything passes, whereas the text streamed to the assertion is only built on failure. The helper stays as it is apart from its message and a comment about the fatal failure, so a caller that does not wrap it still carries on after a mismatch.

The order of the random draws has to stay the same, so that the fixed seed 20240601 keeps producing the same wages and a reported draw number can be reproduced. I give the longer expressions names, each computed where the call stood, and keep both draws for `std::ldexp` in one expression as before. In the message the decimal form has to come before `std::hexfloat`, since the manipulator stays in force for whatever follows it. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so the decimal form needs no manipulator of its own. NaN bit patterns still return early from the helper and count as no failure.

The price is that a run with two independent faults shows only the first until that one is fixed. I accept that, because the first mismatch with its family is what someone needs to start on the cause. Nothing is checked less strictly: the test passes only if all the same wages agree with printf, and a correct `fixed6_text` goes through every round as it does today. No new test is needed, since the comparisons themselves do not change.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// A mismatch is fatal to this function only: a test with many wages to try wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first one.
 void expect_like_printf(double w) {
   if (std::isnan(w)) return;  // no wage is ever NaN
   char expected[400];
   std::snprintf(expected, sizeof expected, "%f", w);
-  ASSERT_EQ(fixed6_text(w).view(), expected) << std::hexfloat << w;
+  ASSERT_EQ(fixed6_text(w).view(), expected) << "wage " << w << " = " << std::hexfloat << w;
 }
 
 TEST(NumberText, WagesMatchPrintfFixed) {
@@ -67,16 +69,22 @@
 TEST(NumberText, WagesMatchPrintfAcrossTheRange) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 100000; ++i) {
+    // One wrong rounding rule fails thousands of draws, so the first mismatch ends the test.
+    // The seed is fixed: the draw number is enough to meet the same wage again.
     const double cents = static_cast<double>(random() % 10000000000u) / 100;
-    expect_like_printf(cents);
-    expect_like_printf(-cents);
-    expect_like_printf(static_cast<double>(random() % 100000000000u) / 1e6);
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(cents)) << "whole cents, draw " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(-cents)) << "negated whole cents, draw " << i;
+    const double millionths = static_cast<double>(random() % 100000000000u) / 1e6;
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(millionths)) << "six decimals, draw " << i;
     // Multiples of 1/128 end in an exact half at the seventh decimal: ties to even.
-    expect_like_printf(
-        static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 128);
-    expect_like_printf(
-        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 130)));
-    expect_like_printf(std::bit_cast<double>(random()));  // any bits at all
+    const double tie =
+        static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 128;
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(tie)) << "multiple of 1/128, draw " << i;
+    const double scaled =
+        std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 130));
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(scaled)) << "scaled mantissa, draw " << i;
+    const double any_bits = std::bit_cast<double>(random());
+    ASSERT_NO_FATAL_FAILURE(expect_like_printf(any_bits)) << "any bits at all, draw " << i;
   }
 }
 
